Make the program's picture readable at small icon sizes. Today the 16 and 32 pixel icons are the full splash picture shrunk down, so the flask's outline and the chart's intervals come out at a fraction of a pixel and fade into a pale smudge.

When the picture is drawn less than 64 units wide, it should show only a bold flask and two bold intervals, one green and one red, over the usual background and bench. The test tubes and finer details may go. This applies to any caller drawing that small. From 64 units up, the picture must look as it does now.

DibujaPresentacion paints one design, 373 by 285 units, and lets the painter's transform fit it to whatever area the caller passes. That works for a window, where one design unit is probably about one pixel. It works badly for a small icon, because the transform shrinks the thickness of the lines along with everything else.

The 16 pixel icon shows the problem best. IconoPrograma passes an area 16 wide, so one design unit becomes 16 / 373, or about 0.043 of a pixel. The flask is outlined with Trazo at a width of 3, which comes out at about 0.13 of a pixel. With antialiasing on, a line that thin only tints the pixels it crosses, so the dark blue edge of the flask turns into a faint grey-blue haze.

The intervals suffer in the same way. Intervalo uses a 3 unit pen, whiskers that reach 8 units to each side and a dot of radius 5. Counting its outline, that dot is 13 units across, which is about 0.56 of a pixel at 16. At 32 pixels every figure doubles, but the flask's outline still covers only about a quarter of a pixel.

Drawing each size anew, as the comment in IconoPrograma describes, keeps the edges clean, but it cannot help with this. The picture simply holds more detail than the small sizes have pixels for. What the small sizes need is a design with fewer and thicker shapes.

I consider enforcing a minimum line width in the existing drawing, and I decide against it. One pixel at size 16 is about 23 design units, while the neck of the flask runs from 62 to 100 and the test tubes are probably narrower still. If every line grew to that thickness, neighbouring shapes would run into each other, so some shapes have to go and the remaining ones need more space. That calls for a second arrangement, which I put in a local function, DibujaReducida, next to the other helpers.

The choice between the two belongs in DibujaPresentacion and not in IconoPrograma. The icon generator calls DibujaPresentacion with the same kind of centred rectangle, so a choice made inside the function serves both, and the window icon and the generated icon keep matching at equal sizes. The signature stays as it is, so no caller has to change.

The limit is the constant kAnchoReducido, set to 64 and compared with a strict less-than. An area 16 or 32 wide gets the reduced picture, and an area exactly 64 wide keeps the full one. At 64 the flask's outline is about 0.51 of a pixel, which is soft but still reads as an edge. The comparison uses the width of the area in the caller's own units; in IconoPrograma those are pixels of the pixmap. The splash widget passes its whole rect, which is probably far wider than 64, so it should stay on the full picture. The generator's list of sizes still has to be checked, because any size below 64 in it, such as 48, changes its look too, which is what the request asks for.

The reduced picture keeps the 373 by 285 units, so the existing translate and scale apply to it without any special case. The background and the bench are painted before the choice is made, and both pictures therefore share them. The reduced drawing then consists of the flask with its liquid and two intervals, all with lines 24 units thick. On the 16 pixel icon that is about 1.03 pixels instead of 0.13, and on the 32 pixel icon about 2.06 instead of 0.26.

The flask should be recognisably the same flask, so I do not want a second copy of its coordinates. I move the two paths into SiluetaMatraz and SiluetaLiquido, and both pictures call them. The full picture gets the same points in the same order, with the same pens and brushes, so its flask does not change. In the reduced picture the flask is scaled by 1.2 and moved up by 47.2 units. Its base at 236 stays where it is, because 236 times 1.2 minus 47.2 is 236 again.

The order of painting has to differ in the reduced flask. In the full picture the liquid goes over a thin outline and leaves a small gap to the walls. Under a thick line, liquid painted last would cover the inner half of the outline. So the reduced version fills the glass, then the liquid, and strokes the outline last with no brush, which also hides the gap. The pen is 20 units there because the scale of 1.2 turns it into 24. The stopper needs its own rectangle as well: the outlined neck spans 52 to 110, which is wider than the full picture's stopper at 56 to 106.

For the intervals I extend Intervalo with the line thickness, the reach of the whiskers and the radius of the dot. Their defaults are 3, 8 and 5, the values it uses now, so a call that gives only position and colour draws exactly what it draws today. The reduced picture passes 24, 28 and 12. The dot is then 48 units across including its outline, or about 2.06 pixels at size 16. The intervals have to be longer too: from 74 to 204, for example, the lower edge of the upper whisker is at 86 and the top of the dot at 115, which leaves 29 units, or about 1.2 pixels, between them.

The early way out of DibujaPresentacion needs its own restore, because the function saves the painter's state at the top and promises to give it back. The comment beside the save speaks of a single restore at the end, which would no longer be true, so I reword it. The description at the top of the source also says that the same drawing serves a window and the small icon sizes, and that needs the same correction. The header describes the picture as a flask, test tubes and a chart; that remains right for the full picture, and the public declarations are not touched.

DibujaReducida changes the transform only for the flask, between a save and a restore of its own, so the intervals are placed in plain design units. Green stands at x = 240 and red at x = 324. With a reach of 28 they span 212 to 268 and 296 to 352, which leaves 28 units, a little over a pixel at size 16, between their whiskers. The red one sits higher than the green one, from 30 to 160.

A test can paint into a transparent image and look at pixels rather than compare whole pictures, since antialiasing may differ between Qt versions. At widths of 16 and 32 it should find clearly dark blue, green and red pixels, which shows that the shapes survive. A width of 63 should give the reduced picture and a width of 64 the full one, so that the boundary is fixed. It should also check that the painter's transform, pen and brush are the same before and after a small drawing, because that path has a separate exit. Finally, a 64 pixel rendering is worth comparing before and after the change on one machine, as a check that the shared paths leave the full picture alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's picture and icons with vector calls and builds the fonts for fixed layouts.
  * The picture is laid out in design units and the painter's transform fits it to the target, so
- * the same drawing serves a window and the small icon sizes. Shapes are painted back to front,
+ * the same drawing serves a window and the large icon sizes. The small icon sizes get a reduced
+ * picture in the same units, with fewer and bolder shapes. Shapes are painted back to front,
  * which makes the order of the calls part of the result. The local helpers supply the brushes,
  * pens and repeated shapes.
  */
@@ -57,6 +58,10 @@
 
 namespace {
 
+// Targets narrower than this get the reduced picture. At 64 the flask's outline, 3 design units,
+// is still about half a pixel wide; at 32 it is about a quarter and fades into the background.
+constexpr double kAnchoReducido = 64;
+
 // A gradient over the bounding box of whatever it fills, from (x1, y1) to
 // (x2, y2) in box units, with its colour stops.
 QBrush Degradado(double x1, double y1, double x2, double y2,
@@ -81,6 +86,36 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The outline of the Erlenmeyer flask, from its neck at 60 to its base at 236.
+QPainterPath SiluetaMatraz() {
+    QPainterPath matraz;
+    matraz.moveTo(62, 60);
+    matraz.lineTo(62, 120);
+    matraz.lineTo(18, 228);
+    matraz.quadTo(16, 236, 26, 236);
+    matraz.lineTo(136, 236);
+    matraz.quadTo(146, 236, 144, 228);
+    matraz.lineTo(100, 120);
+    matraz.lineTo(100, 60);
+    matraz.closeSubpath();
+    return matraz;
+}
+
+// The liquid in that flask, with its surface at 170.
+QPainterPath SiluetaLiquido() {
+    QPainterPath liquido;
+    // The left wall is at about x = 41.6 at this height and the right one at about 120.4, so a
+    // surface from 45 to 117 stays within the glass.
+    liquido.moveTo(45, 170);
+    liquido.lineTo(117, 170);
+    liquido.lineTo(141, 229);
+    liquido.quadTo(142, 233, 134, 233);
+    liquido.lineTo(28, 233);
+    liquido.quadTo(20, 233, 21, 229);
+    liquido.closeSubpath();
+    return liquido;
 }
 
 // A test tube with a rounded bottom: glass from `arriba` to 232, liquid from `nivel`.
@@ -112,21 +147,55 @@
     p.drawPath(contenido);
 }
 
-// One interval of the chart: whiskers at `arriba` and `abajo`, the mean between.
-void Intervalo(QPainter& p, double x, double arriba, double abajo, const QColor& color) {
-    p.setPen(Trazo(color, 3));
+// One interval of the chart: whiskers at `arriba` and `abajo`, the mean between. The lines are
+// `ancho` thick, the whiskers reach `tope` to each side and the dot's radius is `radio`.
+void Intervalo(QPainter& p, double x, double arriba, double abajo, const QColor& color,
+               double ancho = 3, double tope = 8, double radio = 5) {
+    p.setPen(Trazo(color, ancho));
     p.setBrush(color);
     p.drawLine(QPointF(x, arriba), QPointF(x, abajo));
-    p.drawLine(QPointF(x - 8, arriba), QPointF(x + 8, arriba));
-    p.drawLine(QPointF(x - 8, abajo), QPointF(x + 8, abajo));
+    p.drawLine(QPointF(x - tope, arriba), QPointF(x + tope, arriba));
+    p.drawLine(QPointF(x - tope, abajo), QPointF(x + tope, abajo));
     // The dot sits halfway between the whiskers: 88 and 150 put it at 119.
-    p.drawEllipse(QPointF(x, (arriba + abajo) / 2), 5, 5);
+    p.drawEllipse(QPointF(x, (arriba + abajo) / 2), radio, radio);
+}
+
+// The picture for small targets: the flask and two intervals, over the background and bench
+// already painted. On a 16-pixel icon a pixel is about 23 units, so the lines are 24 units thick
+// and the shapes that leave no room for such lines are left out.
+void DibujaReducida(QPainter& p, const QBrush& vidrio) {
+    p.save();
+    // The flask is a fifth larger than in the full picture. Moving it up by 47.2 keeps its base on
+    // the bench: 236 * 1.2 - 47.2 = 236.
+    p.translate(0, -47.2);
+    p.scale(1.2, 1.2);
+    const QPainterPath matraz = SiluetaMatraz();
+    p.setPen(Qt::NoPen);
+    p.setBrush(vidrio);
+    p.drawPath(matraz);
+    // A flat colour, since the liquid is only about three pixels high on a 16-pixel icon.
+    p.setBrush(Color("#5fb8c9"));
+    p.drawPath(SiluetaLiquido());
+    // The outline goes over the liquid, which would otherwise cover its inner half. The scale
+    // makes these 20 units 24.
+    p.setPen(Trazo(Color("#1b2f5e"), 20));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(matraz);
+    // With its outline the neck spans 52 to 110, so the stopper is wider than the full picture's.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Color("#1b2f5e"));
+    p.drawRect(QRectF(42, 42, 78, 24));
+    p.restore();
+
+    // Long enough to leave about a pixel between each whisker and the dot on a 16-pixel icon.
+    Intervalo(p, 240, 74, 204, Color("#1e7b34"), 24, 28, 12);
+    Intervalo(p, 324, 30, 160, Color("#b52a25"), 24, 28, 12);
 }
 
 }  // namespace
 
 void DibujaPresentacion(QPainter& p, const QRectF& area) {
-    // Paired with the restore at the end, so the caller's transform, pen and brush come back
+    // Paired with a restore on each way out, so the caller's transform, pen and brush come back
     // unchanged.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -147,34 +216,20 @@
     p.setBrush(Color("#a8926f"));
     p.drawRect(QRectF(0, 238, 373, 5));
 
+    // On a small target the lines of the full picture would be too thin to see.
+    if (area.width() < kAnchoReducido) {
+        DibujaReducida(p, vidrio);
+        p.restore();
+        return;
+    }
+
     // Erlenmeyer flask.
-    QPainterPath matraz;
-    matraz.moveTo(62, 60);
-    matraz.lineTo(62, 120);
-    matraz.lineTo(18, 228);
-    matraz.quadTo(16, 236, 26, 236);
-    matraz.lineTo(136, 236);
-    matraz.quadTo(146, 236, 144, 228);
-    matraz.lineTo(100, 120);
-    matraz.lineTo(100, 60);
-    matraz.closeSubpath();
     p.setPen(Trazo(Color("#1b2f5e"), 3));
     p.setBrush(vidrio);
-    p.drawPath(matraz);
-
-    QPainterPath liquido;
-    // The left wall is at about x = 41.6 at this height and the right one at about 120.4, so a
-    // surface from 45 to 117 stays within the glass.
-    liquido.moveTo(45, 170);
-    liquido.lineTo(117, 170);
-    liquido.lineTo(141, 229);
-    liquido.quadTo(142, 233, 134, 233);
-    liquido.lineTo(28, 233);
-    liquido.quadTo(20, 233, 21, 229);
-    liquido.closeSubpath();
+    p.drawPath(SiluetaMatraz());
     p.setPen(Qt::NoPen);
     p.setBrush(Degradado(0, 0, 0, 1, {{0, Color("#5fb8c9")}, {1, Color("#1f6f8b")}}));
-    p.drawPath(liquido);
+    p.drawPath(SiluetaLiquido());
     p.setBrush(Color("#1b2f5e"));
     // Painted after the flask to cover the line that closes its neck at 60.
     p.drawRoundedRect(QRectF(56, 50, 50, 12), 3, 3);
@@ -218,7 +273,8 @@
 
 QIcon IconoPrograma() {
     QIcon icono;
-    // Each size is drawn anew rather than scaled from another, which keeps the edges clean.
+    // Each size is drawn anew rather than scaled from another, which keeps the edges clean. The
+    // 16 and 32 pixel icons get the reduced picture and the 64 pixel one the full picture.
     for (const int lado : {16, 32, 64}) {
         QPixmap imagen(lado, lado);
         // A new pixmap's contents are undefined until filled; the transparent fill also leaves the
